The app config store tests spell out the same things more than once. The built-in name, logo and icon are written in full in both the start-up test and the failed-fetch test. The failed-fetch test and the website test also each repeat the steps that put an older config into the store and then start checking its patches. Changing the built-in branding or the shape of the restored state means finding and matching every copy. State each of these once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is now.

Two pieces of knowledge are duplicated in these tests. The first is the built-in configuration: the start-up test expects a name, the logo "/logo.png", the window icon "/logo.png" and the build's website, and the failed-fetch test expects the same first three values with the old website. The second is a procedure: take a snapshot, change its config member, hand it to applyRestored, and then call mirrorPatches. The failed-fetch test and the website test both go through it line by line.

The cost is mostly in reading and upkeep. In the failed-fetch test the point is that the default branding replaces three members and leaves the website alone. The expectation lists four literals, though, and the reader has to compare them with the start-up test to see that three of them are the built-in ones. If the built-in logo ever changes, two expectations have to change in the same way.

For the expected values I want a small free function that takes the website, because that is the one member that differs between the two uses. The start-up test passes build::officialWebsite(), and the failed-fetch test passes the restored old website. I prefer the parameter to a constant that each test would patch afterwards, since the call then says directly which website is expected.

The obvious shortcut is to call defaultBranding(), which the store's header declares, and add the website to its result. I reject it because the program most likely uses that same function to build the branding under test. An expectation derived from it would move along with any accidental change, and the test would still pass. The literals therefore stay in the test code, written once, and a comment next to them records the reason so that nobody "simplifies" it later.

For the procedure I want a fixture method beside mirrorPatches that receives the store and the config to restore. It starts from store.snapshot(), replaces only the config member, calls applyRestored and then mirrorPatches. Starting from the snapshot matters: whatever else the state holds, isLoading for one, keeps the store's own value, exactly as in the present lines. The name mentions both the restoring and the mirroring, because a caller should not be surprised that a listener is attached.

The order inside that method has to stay as it is. followPatches copies the snapshot into mirror at the moment it is called, and afterwards it compares the patched copy with the store after each patch. If the mirror were bound before applyRestored, it would hold the older config unless the restore itself published a patch. The next comparison could then fail for a reason that has nothing to do with the behaviour under test. Keeping the two calls together in one place also protects this order.

The website test needs slightly different preparation, because a null old value means that the member is absent, not that it is null. I keep that branch in the test, since it explains the case table and no other test needs it. It works on a copy of store.config() instead of on the config inside a snapshot. With c.old null, the present lines erase official_website_url from restored["config"]; the new lines erase it from the copy, and the copy then becomes the config member. With an old value of "old.example", both forms restore a config whose website is that text. This relies on config() and the snapshot's config member being equal, which the header's accessor strongly suggests and the start-up and failure expectations are consistent with.

The failed-fetch test works out the same way. Today it assigns four old members to restored["config"], restores that and binds the mirror; afterwards it passes the same four members to the fixture method. The expectation is an object with the built-in name, "/logo.png" twice and the old website, both before and after. EXPECT_EQ still compares whole JSON objects, so an extra or missing member fails just as it does now. In the start-up test the comparison still covers the complete snapshot, including isLoading being false.

One detail to get right is JSON construction from braces. The function returns a braced list of pairs, which nlohmann::json reads as an object because every element is a two-item list that starts with a string. In the start-up expectation the pair of "config" and the function's result sits beside the isLoading pair, so the outer value is still an object with two members. Passing a braced list straight to a const json& parameter follows the same rule.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. I leave the store constructions in each test alone: they are single lines, and the client's time limit is worth seeing where it is set. What remains in each test is its own input and its own expectation.

@@ -57,6 +57,16 @@
   EXPECT_FALSE(brandingFromAnswer(json::object()).contains("app_name"));
 }
 
+// The configuration with the built-in name, logo and icon, and the given website. The values are
+// written out here, not taken from defaultBranding(), so that an unintended change of them fails
+// the tests.
+json builtInConfig(const std::string& website) {
+  return {{"app_name", "Tavrin"},
+          {"app_logo", "/logo.png"},
+          {"window_icon", "/logo.png"},
+          {"official_website_url", website}};
+}
+
 class AppConfigStoreTest : public ::testing::Test {
  protected:
   // Clears the captured log lines, so logged() sees only this test's messages.
@@ -69,6 +79,14 @@
   // Binds a mirror that checks every patch against the store's snapshot.
   void mirrorPatches(AppConfigStore& store) {
     test::followPatches(store, mirror);
+  }
+  // Restores a state that differs from the store's own only in its config, then binds the mirror,
+  // which therefore starts from the restored state.
+  void restoreAndMirror(AppConfigStore& store, const json& config) {
+    json restored = store.snapshot();
+    restored["config"] = config;
+    store.applyRestored(restored);
+    mirrorPatches(store);
   }
   void fetch(AppConfigStore& store) {
     // fetch expects isLoading to be set at once, then runs the loop until the posted result clears
@@ -92,11 +110,7 @@
 TEST_F(AppConfigStoreTest, StartsWithTheBuiltInBranding) {
   // The branding set by the constructor, before any fetch.
   AppConfigStore store(VendorClient(vendor.baseUrl(), build::vendorSigningKey()));
-  EXPECT_EQ(store.snapshot(), (json{{"config",
-                                     {{"app_name", "Tavrin"},
-                                      {"app_logo", "/logo.png"},
-                                      {"window_icon", "/logo.png"},
-                                      {"official_website_url", build::officialWebsite()}}},
+  EXPECT_EQ(store.snapshot(), (json{{"config", builtInConfig(build::officialWebsite())},
                                     {"isLoading", false}}));
 }
 
@@ -148,21 +162,15 @@
     AppConfigStore store(VendorClient(vendor.baseUrl(), build::vendorSigningKey(), 300ms));
     // A restored old config shows what the default branding overwrites and what it leaves in
     // place.
-    json restored = store.snapshot();
-    restored["config"] = {{"app_name", "旧名字"},
-                          {"app_logo", "https://old/logo.png"},
-                          {"window_icon", "https://old/icon.png"},
-                          {"official_website_url", "https://old.example"}};
-    store.applyRestored(restored);
-    mirrorPatches(store);
+    restoreAndMirror(store, {{"app_name", "旧名字"},
+                             {"app_logo", "https://old/logo.png"},
+                             {"window_icon", "https://old/icon.png"},
+                             {"official_website_url", "https://old.example"}});
     fetch(store);
     EXPECT_TRUE(logged("Failed to fetch tenant config, using default"));
     // The default branding replaces the name, logo and icon but has no website, so the restored
     // address stays.
-    EXPECT_EQ(store.config(), (json{{"app_name", "Tavrin"},
-                                   {"app_logo", "/logo.png"},
-                                   {"window_icon", "/logo.png"},
-                                   {"official_website_url", "https://old.example"}}));
+    EXPECT_EQ(store.config(), builtInConfig("https://old.example"));
   }
   // Clears the delay that the last case left in the simulator's options.
   vendor.updateOptions([](sim::VendorSimOptions& o) { o.slow = 0ms; });
@@ -196,12 +204,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.branding.dump());
     AppConfigStore store(VendorClient(vendor.baseUrl(), build::vendorSigningKey()));
-    json restored = store.snapshot();
+    json config = store.config();
     // A null old value means the restored config has no website member at all.
-    if (c.old.is_null()) restored["config"].erase("official_website_url");
-    else restored["config"]["official_website_url"] = c.old;
-    store.applyRestored(restored);
-    mirrorPatches(store);
+    if (c.old.is_null()) config.erase("official_website_url");
+    else config["official_website_url"] = c.old;
+    restoreAndMirror(store, config);
     // applyBranding is called directly, without a fetch.
     store.applyBranding(c.branding);
     EXPECT_EQ(store.config()["official_website_url"], c.expected);
